Several incident takeover tests spell out the same small alarm by hand: a control-centre number, sometimes with a keyword, each value wrapped in its own string conversion. In the tests for closed incidents, the decision alone, storm mode and the intake notice, this boilerplate takes more room than the values that matter, and a case that fits on one line spreads over two or more. Please have these four tests state just the number and the keyword, with the common shape of such an alarm described once. The alarms sent and the checks made must stay exactly as they are.

The tests in question need a very small alarm. It has a value in the column `interne_nummer`, and in three of the four tests it also has a value in `STICHWORT`. Today each of them builds this through `Liste`, with nested braces, the column names and a `std::string(...)` around every literal. The number and the keyword are the only parts that differ, and they are the hardest parts to pick out.

The cost shows most clearly in the test of closed incidents. Its first alarm takes four lines to say number 77 and keyword B 1, and its second takes two lines to say number 77 and keyword B 3. The point of the test is that the second alarm has the same number and another keyword. A reader has to compare two differently wrapped expressions to see that. If both read as a call with two short arguments, the relation is obvious.

The decision test has the same problem in its table. The rows for an existing, an ignored and a closed incident each wrap onto a second line only because of the field list, so the expected number, and in two of them also the expected `TArt`, no longer stands in the same line as the case name. With a short expression for the list, each of these rows fits on one line and the table can be read by comparing its rows.

I put the common shape into one free function, `AlarmMitNummer`, which takes the number and an optional keyword. It calls `Liste` for the number and adds the keyword with `AddZeile`. `Liste` itself makes one line per assignment, so adding the keyword as a separate line gives the same structure as today. Putting both assignments into a single line would be shorter, but it would change the list, because the assignments of one line are written together. I want the tests to send what they send now.

A free function is enough because building a field list needs nothing from the fixture. The alternative is to turn the alias `Einsatzuebernahme` into a derived class with a helper method. That would change the fixture type behind the suite name, and GoogleTest requires every test of a suite to use the same fixture class. If another test source in the same binary uses this suite name with the shared fixture, such a class would break it. The alias therefore stays, and the function stands beside it.

A local lambda in each test is the other pattern the code suggests, since the storm mode test and the intake test already have one called `alarm`. Those two lambdas are part of the duplication, though: each repeats the number and keyword columns. I keep both, because each adds something of its own, and let them build on the common function.

For the closed incident test, `AlarmMitNummer("77", "B 1")` produces two lines, `interne_nummer='77'` and then `STICHWORT='B 1'`. The present call to `Liste` with the two assignments produces the same two lines in the same order. In the decision test, `AlarmMitNummer("81")` leaves the keyword empty, so the list has the single line `interne_nummer='81'`, which again is what the present expression gives.

The storm mode test needs a third column, `EINSATZART`, which is the first letter of the keyword. Its lambda takes the common list and appends that line. For number `n1` and keyword `B 2`, both the present and the new form give `interne_nummer='n1'`, `STICHWORT='B 2'` and `EINSATZART='B'`, in that order. I leave this column out of the common function, since no other test changed here wants it, and a third parameter would make the plain calls harder to understand.

That lambda currently takes `const char*` parameters, although its callers assemble the number as a `std::string`. This is why the calls read `("n" + nummer).c_str()` and why the lambda immediately converts the pointer back. Taking `const std::string&` removes the round trip, so the calls become `alarm("n" + nummer, c.stichwort)`. The keywords from the case table are still C strings and convert implicitly. The temporaries live until the end of the full expression, and the field list owns copies of the texts, so no reference outlives its value.

The empty keyword is the one edge case of the new function. It means that the alarm has no `STICHWORT` line, not that it has an empty one, and the comment says so. None of the alarms I convert carries an empty keyword, so no case changes its meaning. A test that wants to send an empty text can still write it with `Liste`. The same holds for the row `ohne Nummer`, which has only a fixed fragment, and for the row `leer`, which has nothing at all. Both stay as they are, because they are not alarms with a number.

In the intake test, the lambda also creates the incident and returns the result, which the following `ASSERT_TRUE(alarm("B 1").Neu)` relies on. I keep that behaviour, and the lambda shrinks to a single line that names number 5 and passes on the keyword. All alarms of this test that bring a keyword share that number, so it is good that the number stays fixed inside the lambda while the calls show only the keyword.

The change needs no new test of its own, because the existing checks pin it down. The status checks in the storm mode test depend on the number, the keyword and the type arriving as before, and the decision table compares both `Art` and `Einsatznummer` for each case. If the common function lost the number, the row `vorhanden` would probably give `Neu` instead of `Aktualisieren`. I leave all expectations, case names and trace texts untouched, and no new include is needed, since `Liste`, `TFeldliste` and `std::string` are already in use here.

@@ -20,6 +20,15 @@
 using test::Liste;
 using Einsatzuebernahme = test::EinsatzTest;
 using Strings = std::vector<std::string>;
+
+// The field list of an alarm that is identified by the control-centre number `nummer`, with the
+// keyword `stichwort` on a line of its own after it. An empty keyword means that the alarm brings
+// no STICHWORT at all; a test that needs an empty text, a NULL or other columns uses Liste.
+TFeldliste AlarmMitNummer(const std::string& nummer, const std::string& stichwort = {}) {
+  TFeldliste liste = Liste({{"interne_nummer", nummer}});
+  if (!stichwort.empty()) liste.AddZeile({{"STICHWORT", stichwort}});
+  return liste;
+}
 
 // The number column identifies an incident within its year. A second alarm with the same number,
 // even written INTERNE_NUMMER, updates the stored incident. Once the stored incident's opening
@@ -121,10 +130,7 @@
     // Reset because the previous case may have left Ignore on. Only the second alarm of each case
     // runs with the case's setting.
     k.ini.WriteBool("Checkdoppelt", "Ignore", false);
-    const std::string nr =
-        CreateEinsatz(
-            k, Liste({{"interne_nummer", std::string("77")}, {"STICHWORT", std::string("B 1")}}))
-            .Einsatznummer;
+    const std::string nr = CreateEinsatz(k, AlarmMitNummer("77", "B 1")).Einsatznummer;
     // A fixed old LASTCHANGE lets the later check detect any write to the row, since a touched row
     // would no longer read 01.01.2024.
     ExecStatement(k.database,
@@ -134,8 +140,7 @@
     k.telegrams.clear();
     k.log.lines.clear();
 
-    const TEinsatzErgebnis r = CreateEinsatz(
-        k, Liste({{"interne_nummer", std::string("77")}, {"STICHWORT", std::string("B 3")}}));
+    const TEinsatzErgebnis r = CreateEinsatz(k, AlarmMitNummer("77", "B 3"));
     EXPECT_EQ(r.Einsatznummer, "");
     EXPECT_TRUE(Geloggt(5, "Einsatz mit der Nummer <" + nr + "> bereits im System vorhanden."));
     EXPECT_TRUE(Geloggt(5, c.meldung));
@@ -156,10 +161,8 @@
 TEST_F(Einsatzuebernahme, TheDecisionAloneTellsWhatWouldHappenAndWritesNothing) {
   using TArt = TEinsatzEntscheidung::TArt;
   // Sets up one open incident (81) and one closed incident (82) for the decision cases below.
-  const std::string offen =
-      CreateEinsatz(k, Liste({{"interne_nummer", std::string("81")}})).Einsatznummer;
-  const std::string zu =
-      CreateEinsatz(k, Liste({{"interne_nummer", std::string("82")}})).Einsatznummer;
+  const std::string offen = CreateEinsatz(k, AlarmMitNummer("81")).Einsatznummer;
+  const std::string zu = CreateEinsatz(k, AlarmMitNummer("82")).Einsatznummer;
   ExecStatement(k.database,
                 "UPDATE EINSAETZE SET STATUS = 'Geschlossen' WHERE EINSATZNUMMER = " + SqlKey(zu));
   // Dumps every field of EINSAETZE and BMA_ALARME, separated by '|' with one line per table. Any
@@ -187,16 +190,13 @@
     TArt art;
     std::string nummer;
   } cases[] = {
-      {"neu", Liste({{"interne_nummer", std::string("83")}}), false, false, TArt::Neu, ""},
+      {"neu", AlarmMitNummer("83"), false, false, TArt::Neu, ""},
       {"ohne Nummer", Liste({}, {"STICHWORT='B 1'"}), false, false, TArt::Neu, ""},
-      {"vorhanden", Liste({{"interne_nummer", std::string("81")}}), false, false,
-       TArt::Aktualisieren, offen},
-      {"Ignore", Liste({{"interne_nummer", std::string("81")}}), false, true, TArt::Ignorieren,
-       offen},
-      {"geschlossen", Liste({{"interne_nummer", std::string("82")}}), false, false,
-       TArt::Abgeschlossen, zu},
+      {"vorhanden", AlarmMitNummer("81"), false, false, TArt::Aktualisieren, offen},
+      {"Ignore", AlarmMitNummer("81"), false, true, TArt::Ignorieren, offen},
+      {"geschlossen", AlarmMitNummer("82"), false, false, TArt::Abgeschlossen, zu},
       {"leer", TFeldliste(), false, false, TArt::KeinInhalt, ""},
-      {"BMA", Liste({{"interne_nummer", std::string("81")}}), true, false, TArt::Bma, ""},
+      {"BMA", AlarmMitNummer("81"), true, false, TArt::Bma, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.was);
@@ -215,10 +215,11 @@
 // keyword row is exempt. A keyword with no row is not exempt. With the mode off, the status stays
 // 'Erfasst'.
 TEST_F(Einsatzuebernahme, StormModeQueuesNewAndUpdatedIncidentsUnlessTheKeywordIsExempt) {
-  const auto alarm = [](const char* nummer, const char* stichwort) {
-    return Liste({{"interne_nummer", std::string(nummer)},
-                  {"STICHWORT", std::string(stichwort)},
-                  {"EINSATZART", std::string(stichwort).substr(0, 1)}});
+  // The type of the incident is the first letter of its keyword.
+  const auto alarm = [](const std::string& nummer, const std::string& stichwort) {
+    TFeldliste liste = AlarmMitNummer(nummer, stichwort);
+    liste.AddZeile({{"EINSATZART", stichwort.substr(0, 1)}});
+    return liste;
   };
   const auto unwetter = [this](bool an) {
     ExecStatement(k.database, std::string("UPDATE OPTIONEN SET WERT = '") + (an ? "1" : "0") +
@@ -242,16 +243,15 @@
     const std::string nummer = std::to_string(++n);
     // New incident.
     unwetter(c.an);
-    const std::string neu =
-        CreateEinsatz(k, alarm(("n" + nummer).c_str(), c.stichwort)).Einsatznummer;
+    const std::string neu = CreateEinsatz(k, alarm("n" + nummer, c.stichwort)).Einsatznummer;
     EXPECT_EQ(Wert(neu, "STATUS"), c.status);
     // Updated incident: opened before storm mode changed.
     unwetter(false);
     // A keyword without a row, so that its keyword text cannot bring a keyword back.
-    const std::string alt = CreateEinsatz(k, alarm(("u" + nummer).c_str(), "Y 0")).Einsatznummer;
+    const std::string alt = CreateEinsatz(k, alarm("u" + nummer, "Y 0")).Einsatznummer;
     ASSERT_EQ(Wert(alt, "STATUS"), "Erfasst");
     unwetter(c.an);
-    const TEinsatzErgebnis update = CreateEinsatz(k, alarm(("u" + nummer).c_str(), c.stichwort));
+    const TEinsatzErgebnis update = CreateEinsatz(k, alarm("u" + nummer, c.stichwort));
     EXPECT_EQ(update.Einsatznummer, alt);
     EXPECT_FALSE(update.Neu);
     EXPECT_EQ(Wert(alt, "STATUS"), c.status);
@@ -604,10 +604,7 @@
     gemeldet.push_back(std::to_string(Anzahl()) + " " + std::to_string(Anzahl("BMA_ALARME")) + " " +
                        stichwort());
   };
-  const auto alarm = [&](const char* text) {
-    return CreateEinsatz(
-        k, Liste({{"interne_nummer", std::string("5")}, {"STICHWORT", std::string(text)}}));
-  };
+  const auto alarm = [&](const char* text) { return CreateEinsatz(k, AlarmMitNummer("5", text)); };
   ASSERT_TRUE(alarm("B 1").Neu);
   const std::string erstes = stichwort();
   alarm("B 2");  // an update: told before the keyword changes
